Headers in teachers' sheets are often spaced out or typed in full-width characters: 姓　名, 座 號, ＩＤ, 第１次, or a title wrapped onto two lines. Today FindColumn finds no column when asked for 姓名 in a sheet whose header is 姓　名, and IsStudentHeader does not take 姓　名 or ＩＤ for a student column, so it passes for scores. Both should accept such headers by how they read. Spaces between English words or numbers must still count, so "Quiz 1 1" is not "Quiz 11". A name that already finds a column must keep finding the same one.

FindColumn has two ways to match a header today: the cell equals the name exactly, or the cell equals it once TrimBlanks has taken the blanks off both ends. After that it falls back to column letters. TrimBlanks works only at the ends of a text, so a blank between two characters of the header makes both comparisons fail, even though a person reads the same title.

That matters because spacing out a short Chinese title is an ordinary layout habit. A two-character header such as 姓名 is often written 姓　名, so that it fills the cell as well as a longer neighbour does. A long title may also be wrapped with a line end inside the cell. Full-width letters and digits are just as easy to produce, because an input method can leave them switched on.

Take a header row of 座　號, 姓　名 and 第１次, and ask for 姓名. The exact comparison fails and so does the trimmed one. columnOfLetters then refuses the name because its characters are not letters, and the answer is nothing. Asking for 第1次 ends the same way, because the header holds a full-width １ and the name an ASCII 1.

IsStudentHeader has the same blind spot with a different effect. It searches the raw header for words such as 姓名, and 姓　名 does not contain that sequence. Its second half looks for runs of ASCII letters, and the characters of ＩＤ lie outside that range. Both headers therefore return false. The sheet dialog's column choice relies on this answer, so a column of names is probably offered as if it held scores.

Since the cause is shared, I want one definition of how a header reads and to use it in both functions. headerReading trims the text, turns the full-width forms U+FF01 to U+FF5E into their ASCII counterparts, and decides for each run of inner blanks whether it carries meaning. Two separate fixes could easily drift apart, so that a header found by name would still not count as a student header.

The simplest rule would be to drop all inner blanks, but that goes too far. "Quiz 1 1" and "Quiz 11" would become the same title, and "Student ID" would turn into "StudentID", which breaks the whole-word check for English. So I keep a single space when the characters on both sides are ASCII after the width conversion, and drop the blanks otherwise. Chinese needs no spaces between its words, so a blank beside a Chinese character is nearly always layout.

With that rule 姓　名 reads as 姓名, 第 １ 次 reads as 第1次, and Student followed by a line end and ＩＤ reads as "Student ID". The width conversion has to come before the test on the neighbours, otherwise a space between two full-width letters would be dropped and their words would run together. The text is trimmed first, so by the time a blank is met the reading already has a character, and taking its last one is safe.

In FindColumn the order of the attempts matters more than the comparison itself. The exact match stays first, the trimmed match second and the column letters third, and the match by reading comes after all of them. It is therefore reached only by names that get no answer at present, which means that a name that finds a column today keeps the same column.

Placing it before the letters would look tidier, because header text otherwise wins over letters, but it would change an answer. Suppose a sheet of 30 columns has the header ＡＢ in its first column and someone asks for AB. Today that gives column 27 through the letters, and it should still do so. On a sheet of five columns the letters name a column that does not exist, and only then does the header ＡＢ answer, with column 0.

Three header searches written inline would repeat the bounds check on headerRow and the conversion from iterator to index. I would rather put these in a small findHeader template that takes the comparison and returns the first accepted column. It keeps the present guard: a missing, negative or too large header row gives no match, and the letters still get their turn.

When two headers have the same reading, the first one wins. That is already how the exact and trimmed searches treat duplicates, so I see no reason for a special rule. If a sheet holds both 第1次 and 第１次, each can still be asked for by its exact text, because the exact search runs before anything looser.

For IsStudentHeader, both the search for Chinese words and the split into English words should run over the reading. ＩＤ becomes ID and matches as a whole word, while "Midterm" remains one run and does not match. There is a small cost: a header like 組名 字數 now reads as 組名字數, which contains 名字. The same title without the space already counts as a student header through the substring rule, so I accept this rather than add exceptions for particular words.

The conversion should stay inside header matching. I do not want cells rewritten or numbers classified differently, because the score box receives the cell texts and the guess of the header row depends on the present idea of a number. The names that callers pass stay as they are too, since headerReading builds its own string. The declaration's comment on FindColumn describes the exact and trimmed matches; it stays true of those but will not mention the last attempt, so it deserves a follow-up.

Tests should pin down that 姓名 finds 姓　名, that 第1次 finds 第１次, and that a title with a line end inside is found by its one-line form. They should also check that "Quiz 11" does not find "Quiz 1 1", and that AB still means column 27 on a wide sheet with the header ＡＢ. For IsStudentHeader, 座 號, ＩＤ and Ｎｏ． should be true, while a full-width Ｍｉｄｔｅｒｍ should stay false. The existing expectations for plain headers and letters should hold as they are.

@@ -2,8 +2,9 @@
  * Finds the header row and the columns of a sheet, and turns chosen columns into text shaped like
  * a paste. Cells are classed as numbers or texts by their whole trimmed text. GuessHeaderRow uses
  * that split to find the header, and FindColumn maps a name to a column through the header row or
- * column letters. LinesOfColumns joins the cells of the taken rows with Tab and CR LF and drops
- * blank rows at the end.
+ * column letters. Headers are also matched by how they read, so that a spaced-out or full-width
+ * title is still known. LinesOfColumns joins the cells of the taken rows with Tab and CR LF and
+ * drops blank rows at the end.
  */
 #include "sheet/sheet_columns.h"
 
@@ -61,6 +62,20 @@
     return column < static_cast<int>(row.size()) ? std::u16string_view(row[column]) : u"";
 }
 
+// The column of the first header cell that accepts() takes; nothing when there is no such cell or
+// the sheet has no such header row.
+template <typename Accepts>
+std::optional<int> findHeader(const Sheet &sheet, std::optional<int> headerRow, Accepts accepts)
+{
+    if (!headerRow || *headerRow < 0 || *headerRow >= static_cast<int>(sheet.rows.size()))
+        return std::nullopt;
+    const Row &header = sheet.rows[*headerRow];
+    const auto found = std::find_if(header.begin(), header.end(), accepts);
+    if (found == header.end())
+        return std::nullopt;
+    return static_cast<int>(found - header.begin());
+}
+
 int sheetWidth(const Sheet &sheet)
 {
     std::size_t width = 0;
@@ -70,6 +85,38 @@
 }
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
+
+bool isAscii(char16_t c) { return c < 0x80; }
+
+// The ASCII character that a full-width one ("Ａ", "１", "．") stands for; any other as it is.
+char16_t halfWidth(char16_t c)
+{
+    // U+FF01 to U+FF5E are in the order of U+0021 ('!') to U+007E.
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - u'\uFF01' + u'!') : c;
+}
+
+// A header's text as a person reads it: full-width letters, digits and signs become ASCII ones,
+// and blanks inside stay, as one space, only between two ASCII characters. "姓　名" reads as
+// "姓名" and "第 １ 次" as "第1次", but "Quiz 1 1" does not read as "Quiz 11".
+std::u16string headerReading(std::u16string_view header)
+{
+    std::u16string reading;
+    bool afterBlank = false;
+    // The trimmed text starts with no blank, so reading has a last character once afterBlank is
+    // set.
+    for (char16_t c : TrimBlanks(header)) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        const char16_t half = halfWidth(c);
+        if (afterBlank && isAscii(reading.back()) && isAscii(half))
+            reading += u' ';
+        reading += half;
+        afterBlank = false;
+    }
+    return reading;
+}
 
 // At most three letters: XFD is a sheet's last column.
 std::optional<int> columnOfLetters(std::u16string_view name)
@@ -88,7 +135,8 @@
     return column - 1;
 }
 
-// Headers that contain one of these name students (班級座號 contains 座號).
+// Headers whose reading contains one of these name students (班級座號 contains 座號, and 姓　名
+// reads as 姓名).
 constexpr std::array<std::u16string_view, 7> ChineseStudentWords{
     u"座號", u"座位", u"學號", u"姓名", u"名字", u"學生", u"號碼"};
 // English ones count as whole words, so that "Midterm" is no ID.
@@ -148,38 +196,43 @@
     const std::u16string_view wanted = TrimBlanks(name);
     if (wanted.empty())
         return std::nullopt;
-    if (headerRow && *headerRow >= 0 && *headerRow < static_cast<int>(sheet.rows.size())) {
-        const Row &header = sheet.rows[*headerRow];
-        // The exact match runs first, so a header whose spaces are kept wins over a trimmed one; a
-        // header text also wins over letters that would name another column.
-        auto found = std::find(header.begin(), header.end(), name);
-        if (found == header.end())
-            found = std::find_if(header.begin(), header.end(),
-                                 [wanted](const std::u16string &cell) { return TrimBlanks(cell) == wanted; });
-        if (found != header.end())
-            return static_cast<int>(found - header.begin());
-    }
+    // The exact match runs first, so a header whose spaces are kept wins over a trimmed one; both
+    // also win over letters that would name another column.
+    const std::optional<int> exact = findHeader(
+        sheet, headerRow, [name](const std::u16string &cell) { return cell == name; });
+    if (exact)
+        return exact;
+    const std::optional<int> trimmed = findHeader(
+        sheet, headerRow, [wanted](const std::u16string &cell) { return TrimBlanks(cell) == wanted; });
+    if (trimmed)
+        return trimmed;
     const std::optional<int> column = columnOfLetters(wanted);
     // Letters count only for a column that some row reaches, so "Z" on a sheet three columns wide
-    // gives nothing.
+    // names no column.
     if (column && *column < sheetWidth(sheet))
         return column;
-    return std::nullopt;
+    // The loosest match runs last, so "AB" still means the column of that name on a sheet where
+    // some header is "ＡＢ".
+    const std::u16string reading = headerReading(wanted);
+    return findHeader(sheet, headerRow, [&reading](const std::u16string &cell) {
+        return headerReading(cell) == reading;
+    });
 }
 
 bool IsStudentHeader(std::u16string_view header)
 {
+    const std::u16string reading = headerReading(header);
     for (std::u16string_view word : ChineseStudentWords) {
-        if (header.find(word) != std::u16string_view::npos)
+        if (reading.find(word) != std::u16string::npos)
             return true;
     }
-    // Splits the header into runs of ASCII letters and checks each whole run, so "Student ID"
-    // matches but "Midterm" does not.
-    for (auto start = header.begin(); start != header.end();) {
-        const auto end = std::find_if_not(start, header.end(), isAsciiLetter);
+    // Splits the reading into runs of ASCII letters and checks each whole run, so "Student ID"
+    // and "ＩＤ" match but "Midterm" does not.
+    for (auto start = reading.begin(); start != reading.end();) {
+        const auto end = std::find_if_not(start, reading.end(), isAsciiLetter);
         if (end != start && isEnglishStudentWord(std::u16string_view(&*start, end - start)))
             return true;
-        start = end == header.end() ? end : end + 1;
+        start = end == reading.end() ? end : end + 1;
     }
     return false;
 }
